The line mode fuzz target compares one uncut run of the stream with one cut by a seeded random schedule. Line ends that arrive in two reads are the risky case for a line splitter, yet the target meets them only by luck, because the random pieces ignore where the ends are. We want each input also received one byte at a time, and with its line ends cut before, inside or after, as the seed byte decides. The checks the two runs get today should hold for these runs too. Existing inputs must keep their meaning.

The target receives a stream twice. When `cut` is false the piece is the whole stream, and when it is true each piece is drawn from 1 to 16 bytes by an `std::mt19937` seeded from `data[1]`. The two lists, `whole` and `cut`, are then checked for line ends, compared with each other when there is no limit, and compared with a plain split of the stream when editing is off.

The weak point is the second run. The random pieces know nothing about the content of the stream, so a cut falls inside a line end only by chance. The fuzzer cannot steer it there either: changing the seed byte replaces the entire sequence of piece sizes, so a small mutation never moves one cut by one byte. For a line splitter, the interesting states are precisely those where part of `options.end` has arrived and the rest has not.

Take the end `"\r\n\r\n"`, the stream `"ab\r\n\r\ncd"` and a seed byte of 7. The stream has 8 bytes, so any first draw of 8 or more delivers all of it in one read, and the cut run repeats the whole run. Nine of the sixteen possible sizes do that. With the new code, the same input also produces a run whose cut place is 7 % 5, which is 2. The pieces are 4 and 4 bytes, `"ab\r\n"` and then `"\r\ncd"`, so the end is guaranteed to straddle two reads. The expected lines remain `"ab\r\n\r\n"` and `"cd"`.

The end `"aa"` gives a nastier case. For the stream `"baaa"`, the plain split gives `"baa"` and `"a"`. With the cut place at 1, the pieces are `"ba"` and `"aa"`, so the second piece looks like a complete line end by itself. A splitter that searched only the newly arrived bytes would find the end in the wrong position. A run that delivers one byte at a time covers the neighbouring case, where no single read ever holds a complete two-byte end.

I separate the choice of pieces from the receiving. `receive` takes a list of piece sizes instead of a seed and a flag, and it simply walks that list. The alternative is to turn the `cut` flag into an enumeration and choose the next piece inside the loop, but the loop would then have to search for line ends while it feeds the socket. Sizes computed beforehand keep `receive` ignorant of why the stream is cut, and another way of cutting needs no change there.

The cuts at line ends need the positions of those ends, which the reference split already finds. I therefore move that split into `plainSplit` and compute it before the runs. `piecesAtEnds` works from its lines: for a line that has its end, it holds back `end.size() - place` bytes and sends them at the head of the next piece. A last line without its end holds nothing back. Using the same split for both purposes is safe, because the pieces only decide when bytes arrive; the expected lines come from the stream alone.

Zero-sized pieces need care. With the end `"\n"` and place 0, an empty first line contributes nothing before its end, so its piece has size 0 and is skipped while the end is carried forward. For `"a\n\nb"` the pieces are 1, 1 and 2 bytes: `"a"`, `"\n"` and `"\nb"`. If the stream finishes with a complete line and some of its end is still held back, that remainder becomes the final piece. An empty stream must still cause no read notification at all, as in the present loop, so the whole run uses an empty list in that case.

Since the sizes now come from outside the loop, a mistake in one of the helpers could leave the tail of the stream undelivered. With a limit set, this could pass unnoticed, because missing lines are allowed there. I add a check in `receive` that the pieces add up to `stream.size()` before the peer closes. It guards the harness itself and says nothing new about the socket.

The place is `data[1] % (end.size() + 1)`, so it ranges from just before the end to just after it. Running every place for every input is tempting, but for the four-byte end that means five runs on top of the others, and a fuzz target lives on its execution rate. One place per input keeps the total at four runs, and small changes of the seed byte now move the cut in a predictable way, which is what a mutating fuzzer can exploit.

The input layout stays as it is: one byte of options, one seed byte, then the stream. I do not take an additional byte for the cut place, because saved inputs would then decode to a different stream. The seeded run also keeps its generator, its seed and its range from 1 to 16, with the same clipping at the end of the stream, so an existing input still produces the same random pieces.

The checks extend naturally to four runs. Each run must give lines that end with the line end, except possibly the last. Without a limit, each run must equal the first, and with editing off that first run must equal the reference. These are the properties the target already claims for any cutting of the stream, so I expect nothing new of the line mode. The bound on `dispatches` sits inside `receive` and therefore applies to the added runs as well.

With a limit, which is between 1 and 22 here, I do not require the runs to agree. What is dropped may legitimately depend on how much has arrived when the limit is tested, and the present code already avoids that comparison. The ordered search through `reference` is the right check, and it now covers the added runs too. Clearing a line just as its end is half received is probably the most delicate moment in the line mode, so this is where I expect the aimed cuts to be most useful.

The byte-by-byte run is the expensive one, since it injects a read notification for every byte. I accept that, because the random schedule already permits pieces of one byte, so the socket sees nothing it could not see today, and editing works on a character at a time, which makes single bytes a natural delivery for it. The header comment describes two runs and has to describe four. I also include `<algorithm>`, because the seeded helper relies on `std::min`.

@@ -1,9 +1,11 @@
 // A received stream through the line mode, over a scripted socket binding.
 // Input: a byte of options (editing, echo, which line end, a small limit), a
 // byte seeding the split schedule, then the stream. The stream is received
-// once in one read and once cut by the schedule, then the peer closes.
+// four times: in one read, cut by the schedule, byte by byte, and with every
+// line end cut at one place (before, inside or after it) that the seed byte
+// picks. The peer closes after each.
 // Checked: without editing or limit, the lines are those of a plain split of
-// the stream (its unfinished end last, at the close); with editing, both
+// the stream (its unfinished end last, at the close); with editing, the
 // runs agree; with a limit, the lines are whole lines of the stream, in
 // order; always, every line but the last ends with the line end, and the
 // notifications stay bounded.
@@ -11,6 +13,7 @@
 #include "net/socket/wsocket.h"
 #include "tests/net/scripted_socket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -36,7 +39,51 @@
     int limit;
 };
 
-QList<QByteArray> receive(const Options &options, const QByteArray &stream, int seed, bool cut)
+// The sizes of the pieces a stream arrives in, in order; none is empty.
+using Pieces = QList<qsizetype>;
+
+// The lines of the stream, each with its end; an unfinished one comes last.
+QList<QByteArray> plainSplit(const QByteArray &stream, const QByteArray &end)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype at; (at = stream.indexOf(end, from)) >= 0; from = at + end.size())
+        lines << stream.mid(from, at + end.size() - from);
+    if (from < stream.size())
+        lines << stream.mid(from);
+    return lines;
+}
+
+Pieces seededPieces(qsizetype size, int seed)
+{
+    Pieces pieces;
+    std::mt19937 schedule(static_cast<unsigned>(seed));
+    while (size > 0) {
+        pieces << std::min(std::uniform_int_distribution<qsizetype>(1, 16)(schedule), size);
+        size -= pieces.last();
+    }
+    return pieces;
+}
+
+// Cuts every line end after its first `place` bytes: 0 cuts before the end,
+// its size cuts after it.
+Pieces piecesAtEnds(const QList<QByteArray> &lines, const QByteArray &end, qsizetype place)
+{
+    Pieces pieces;
+    qsizetype carried = 0; // bytes of the previous end, still to be sent
+    for (const QByteArray &line : lines) {
+        const qsizetype kept = line.endsWith(end) ? end.size() - place : 0;
+        const qsizetype piece = carried + line.size() - kept;
+        if (piece > 0)
+            pieces << piece;
+        carried = kept;
+    }
+    if (carried > 0)
+        pieces << carried;
+    return pieces;
+}
+
+QList<QByteArray> receive(const Options &options, const QByteArray &stream, const Pieces &pieces)
 {
     net::EventLoop &loop = fuzzLoop();
     nettest::ScriptedApi api;
@@ -54,16 +101,14 @@
             lines << s->ReceiveStr();
         };
         socket.connectScripted();
-        std::mt19937 schedule(static_cast<unsigned>(seed));
-        for (qsizetype at = 0; at < stream.size();) {
-            qsizetype piece =
-                cut ? std::uniform_int_distribution<qsizetype>(1, 16)(schedule) : stream.size();
-            piece = std::min(piece, stream.size() - at);
+        qsizetype at = 0;
+        for (qsizetype piece : pieces) {
             api.feed(stream.mid(at, piece));
             at += piece;
             socket.inject(net::FD_READ);
             loop.processPending();
         }
+        check(at == stream.size());
         api.endOfStream();
         socket.inject(net::FD_CLOSE);
         loop.processPending();
@@ -85,31 +130,30 @@
                     (data[0] & 16) ? 1 + (data[0] >> 5) * 3 : 0};
     const QByteArray stream(reinterpret_cast<const char *>(data + 2),
                             static_cast<qsizetype>(size - 2));
-    const QList<QByteArray> whole = receive(options, stream, data[1], false);
-    const QList<QByteArray> cut = receive(options, stream, data[1], true);
-    for (const QList<QByteArray> *lines : {&whole, &cut})
-        for (qsizetype i = 0; i + 1 < lines->size(); ++i)
-            check(lines->at(i).endsWith(options.end));
-    if (options.limit == 0)
-        check(whole == cut);
+    const QList<QByteArray> reference = plainSplit(stream, options.end);
+    const qsizetype place = data[1] % (options.end.size() + 1);
+    const QList<QList<QByteArray>> runs = {
+        receive(options, stream, Pieces(stream.isEmpty() ? 0 : 1, stream.size())),
+        receive(options, stream, seededPieces(stream.size(), data[1])),
+        receive(options, stream, Pieces(stream.size(), 1)),
+        receive(options, stream, piecesAtEnds(reference, options.end, place))};
+    for (const QList<QByteArray> &lines : runs) {
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            check(lines.at(i).endsWith(options.end));
+        if (options.limit == 0)
+            check(lines == runs.first());
+    }
     if (options.edit)
         return 0;
-    QList<QByteArray> reference;
-    qsizetype from = 0;
-    for (qsizetype at; (at = stream.indexOf(options.end, from)) >= 0;
-         from = at + options.end.size())
-        reference << stream.mid(from, at + options.end.size() - from);
-    if (from < stream.size())
-        reference << stream.mid(from);
     if (options.limit == 0) {
-        check(whole == reference);
+        check(runs.first() == reference);
         return 0;
     }
     // The limit only drops lines: every line delivered is a whole line of
     // the stream, in order, never the rest of a cleared one.
-    for (const QList<QByteArray> *lines : {&whole, &cut}) {
+    for (const QList<QByteArray> &lines : runs) {
         qsizetype next = 0;
-        for (const QByteArray &line : *lines) {
+        for (const QByteArray &line : lines) {
             while (next < reference.size() && reference.at(next) != line)
                 ++next;
             check(next < reference.size());
